The change tracking tests claim more than they check. The case list that says it covers every setter and every change of the tree leaves out pausing a playing sprite, releasing a child to the caller and setting a rect's stroke colour, so any of these could stop counting unnoticed.

The test for calls that must count nothing reads the revision once, after all of them and an insert. A failure does not say which call counted, and a wrong count can hide behind a missing one.

Please cover the three cases and have each quiet call checked and named on its own.

The first test promises in its name that every setter and every change of the tree counts, so its case list has to keep that promise. Today the list has play but no pause, it has remove and replace but no release, and its stroke colour case goes through the line. The rect has a setStrokeColor of its own, which no case calls. The display's own description says that play and pause both count as changes, and that removals do too, so these are gaps in the test and not open questions about behaviour.

Pause is the awkward one, because a case now has just one function, and the revision is read right before it runs. A new scene's sprite is not playing, and pausing it then counts nothing. If I put play(0) and pause(0) into the same function, the case would prove nothing about pause. Suppose the revision is 7 and play(0) takes it to 8: the check that the revision rose above 7 passes even if pause(0) leaves it at 8.

So a case gets an optional second function, prepare, which runs on the new scene before the revision is read. With the same numbers, play(0) moves the revision from 7 to 8, before becomes 8, and only a count made by pause(0) can satisfy the EXPECT_GT. The alternative is a separate test for pause, but that would repeat the two checks of the loop and take pause out of the list that claims to be complete. With nullptr as the default of prepare, the existing cases stay as they are written, and the loop calls prepare only where a case supplies it.

The rect's stroke colour uses prepare as well. A rect starts with a stroke width of 0, so a new colour on it would not alter the picture. The setter most likely counts anyway, but the test should not rest on that, so the case first gives the rect a stroke width of 2. The colour it then sets is an opaque blue, which differs from the default opaque black, and an equal value would count nothing. Release needs no preparation: it takes the line out of the container, as the remove case does, and the returned pointer can be dropped at once.

The second test has a different weakness. It makes seven calls that must count nothing, then inserts a group and clears it in one statement, and only then compares the revision with before + 1. That is a check on a sum. If before is 7 and setName wrongly counts, afterInsert is 9 instead of 8, and the message "only the insert counted" leaves the reader to find out which call is at fault. If setName counts once and the insert not at all, afterInsert is 8 and this check passes with two errors behind it.

I therefore read the revision around each quiet call in a small local lambda, countsNothing, which takes a label and the call. In the first example the revision goes from 7 to 8 across setName, and the failure carries the label "name". The later calls start from 8 and are judged by themselves. The baseline for the insert moves to the line right before the insert, so an earlier miscount does not make that check fail too.

The insert and the clear have to be separated for this. The insert returns a reference to the new group, so I keep it, check that joining counted exactly one, and then pass the clear of the empty group through countsNothing. The variable afterInsert has to keep its name and its value, because the lines after it compare against it while the loose group is built. Since the clear counts nothing, reading it before the clear gives the same number as today.

I considered a new scene for each quiet call, as the first test has. It is not needed here, because these calls leave the picture alone and the lambda takes a new baseline each time. The expectations themselves stay as strict as they are: the quiet calls still have to add up to zero, and the insert to one.

@@ -53,6 +53,9 @@
   struct Case {
     const char* what;
     std::function<void(Scene&)> change;
+    // Brings the scene into the state the change needs. It runs before the revision is read, so
+    // that what it counts itself cannot pass for the change.
+    std::function<void(Scene&)> prepare = nullptr;
   };
   // A case has to set a value that differs from the one the scene starts with, since setting an
   // equal value counts nothing: the rect's x goes from 0 to 3, its width from 10 to 3.
@@ -74,6 +77,12 @@
        [](Scene& s) {
          s.line->setStrokeColor({0, 0, 1, 1});
        }},
+      {"a rect's stroke colour",
+       [](Scene& s) {
+         s.rect->setStrokeColor({0, 0, 1, 1});
+       },
+       // Without a width the outline would not show its colour.
+       [](Scene& s) { s.rect->setStrokeWidth(2); }},
       {"line width", [](Scene& s) { s.line->setStrokeWidth(3); }},
       {"a point more",
        [](Scene& s) {
@@ -97,13 +106,17 @@
       {"remove", [](Scene& s) { s.container->remove(*s.line); }},
       {"clear", [](Scene& s) { s.container->clear(); }},
       {"replace", [](Scene& s) { s.container->replace(*s.rect, std::make_unique<Rect>(1, 1)); }},
+      {"release", [](Scene& s) { s.container->release(*s.line); }},
       {"play", [](Scene& s) { s.sprite->play(0); }},
+      // Only a playing sprite can be paused, and the play must not be what counts here.
+      {"pause", [](Scene& s) { s.sprite->pause(0); }, [](Scene& s) { s.sprite->play(0); }},
   };
   for (const Case& c : cases) {
     // A fresh scene for each case keeps one change from leaning on the state another left behind.
     // The revision has to rise, by how much is left open, and the stage's own mark has to equal
     // it.
     Scene scene;
+    if (c.prepare) c.prepare(scene);
     const std::uint64_t before = scene.stage.revision();
     c.change(scene);
     EXPECT_GT(scene.stage.revision(), before) << c.what;
@@ -113,21 +126,30 @@
 
 TEST(ChangeTracking, WhatChangesNothingOnAStageCountsNothing) {
   Scene scene;
-  const std::uint64_t before = scene.stage.revision();
-  // The values already there, a name and a touch listener (neither is drawn), a sprite
-  // paused that was not playing, an empty group cleared.
-  scene.rect->setX(0);
-  scene.rect->setWidth(10);
+  // Each call is checked by itself, so that a failure names the call that counted.
+  const auto countsNothing = [&](const char* what, const std::function<void()>& call) {
+    const std::uint64_t before = scene.stage.revision();
+    call();
+    EXPECT_EQ(scene.stage.revision(), before) << what;
+  };
+  // The values already there.
+  countsNothing("x", [&] { scene.rect->setX(0); });
+  countsNothing("width", [&] { scene.rect->setWidth(10); });
   // A default Paint equals the fill a new Rect starts with, so this is an equal value and not a
   // change.
-  scene.rect->setFill(Paint{});
-  scene.text->setAnchorX(0.5f);
-  scene.rect->setName(std::string("bar"));
-  scene.rect->setTouchListener([](const TouchEvent&) { return false; });
-  scene.sprite->pause(0);
-  scene.group->insert(std::make_unique<Group>()).clear();
+  countsNothing("fill", [&] { scene.rect->setFill(Paint{}); });
+  countsNothing("anchorX", [&] { scene.text->setAnchorX(0.5f); });
+  // Neither a name nor a touch listener is drawn.
+  countsNothing("name", [&] { scene.rect->setName(std::string("bar")); });
+  countsNothing("touch listener", [&] {
+    scene.rect->setTouchListener([](const TouchEvent&) { return false; });
+  });
+  countsNothing("pause of a sprite not playing", [&] { scene.sprite->pause(0); });
+  const std::uint64_t beforeInsert = scene.stage.revision();
+  Group& empty = scene.group->insert(std::make_unique<Group>());
   const std::uint64_t afterInsert = scene.stage.revision();
-  EXPECT_EQ(afterInsert, before + 1) << "only the insert counted";
+  EXPECT_EQ(afterInsert, beforeInsert + 1) << "the insert counts once";
+  countsNothing("clear of an empty group", [&] { empty.clear(); });
 
   // An object changes freely until it joins a stage; joining counts once.
   auto loose = std::make_unique<Group>();
